CalculateCrc32, CopyMem and SetMem are boot services that the hosted firmware does not have. An image that calls CopyMem or SetMem goes on as if its memory had been copied or filled, because these two services return no status. An image also cannot ask the firmware for the CRC-32 that the table headers carry. Please provide the three services as UEFI describes them, overlapping copies included. CopyMem and SetMem calls on a null pointer, or on a range that runs past the end of the address space, should be reported as misuse.

Every slot of the boot-services table that `fill` does not assign holds `unimplemented`. That stub adds a misuse report and returns `uefi::unsupported`. This works for a service whose caller checks a status: the image gets an error and stops relying on the result.

It does not work for CopyMem and SetMem, because UEFI declares both without a return value. The stub still returns `uefi::unsupported`, but a caller compiled against the real signature never reads it. The image carries on with a destination that was never written, and it fails later, at a place that has nothing to do with the call. The report does exist, but someone has to read it before the later failure makes sense.

CalculateCrc32 does return a status, so its caller learns of the failure. It belongs here for another reason: this code already computes exactly that checksum. `seal` runs CRC-32 with the polynomial 0xEDB88320, the start value 0xFFFFFFFF and a final inversion over `HeaderSize` bytes. An image that wants to verify a table header the way the specification describes needs the same function, and today it exists only as a loop inside `seal`.

I therefore move the loop into a helper, `crc32_of`, which takes a byte pointer and a size, and I let both `seal` and the new service call it. A second copy of the loop would be shorter to write, but the two could then drift apart, and the main use of the service is to agree with `seal`. The value that `seal` stores stays the same: the field is still zeroed first, and the same `HeaderSize` bytes go through the same arithmetic.

Making the helper `constexpr` costs nothing and lets me pin it at compile time. The usual check input for this CRC is the nine ASCII characters 123456789, whose checksum is 0xCBF43926. A `static_assert` on that value catches a wrong shift or a forgotten inversion during the build. The UEFI header already uses `static_assert` for its record layouts, so this fits the habits of the code.

CalculateCrc32 returns `invalid_parameter` for a null result pointer, a size of 0 or a null data pointer, as the specification asks. One case deserves attention: an image may zero the `Crc32` field of a header and then pass the address of that same field as the result. The result is therefore written only after the whole range has been read, which follows from assigning the return value of `crc32_of`. With the nine check characters as input, a caller gets `uefi::unsupported` today and its result variable is untouched; with the service in place it gets `uefi::success` and 0xCBF43926.

For CopyMem the important property is overlap. The specification requires the destination to receive the source as it was before the call, even when the two ranges overlap. That is the contract of `std::memmove` and not of `std::memcpy`. Take a buffer that holds ABCDEFGH and a call that copies 6 bytes from its start to offset 2. Today the buffer still holds ABCDEFGH afterwards, and there is one report about a service that the firmware does not have. With the new function it holds ABABCDEF and nothing is reported.

SetMem has a trap of its own. Its parameters are the buffer, the size and then the value, whereas `std::memset` takes the value before the size. The slot is declared `Unused`, which is a plain `void*`, so the compiler cannot compare the function with the signature that the image uses. I keep the UEFI order in `set_mem` and say so in a comment, because somebody used to `memset` could easily "correct" it. A test with a size of 4 and a value of 0x5A exposes a swap, since swapped arguments would fill 0x5A bytes with 4.

A bad pointer in CopyMem or SetMem cannot be answered with a status, so the misuse report is the right channel, as it already is for other mistakes of the image. Without a check, a null pointer would crash the host process inside the library call, and the crash would take the collected reports with it. The new functions report the mistake and leave memory alone.

The same check covers a range that runs past the end of the address space. Such a range typically comes from an unsigned subtraction that went below zero. For a buffer at 0x0C000010 and a size of 8 minus 16, the size arrives as 0xFFFFFFFFFFFFFFF8, while only 0xFFFFFFFFF3FFFFEF bytes are left up to the highest address, so the call is refused. This is not a full bounds check. A range that is merely too long for its buffer still goes through, and the services have no way to know the buffer's real size. One small predicate, `is_range`, serves all three services, which keeps them from disagreeing about what a range is.

A length of 0 is a separate matter for CopyMem and SetMem. Copying or filling nothing is harmless even with null pointers, and an image may well do it for an empty string. Both functions return before the pointer check in that case, so no report appears. CalculateCrc32 differs on purpose, because the specification calls a size of 0 an invalid parameter there.

The other services except Exit call `active->faults().strike` first, and the three new ones do not. `Service` has no enumerators for them, and borrowing another service's enumerator would distort its count of uses and make its faults strike in the wrong place. For CopyMem and SetMem an injected status would have no way to reach the image anyway. The comment at the top says that each service asks the injector, so it has to change, and I name Exit there as well, since its function does not ask either.

Installing the functions takes a `reinterpret_cast<void*>` for each slot, the same conversion that `begin_table` applies to the stub. Giving the slots proper function types would be nicer for callers, but it would change the shared UEFI header, and the feature does not need that. The assignments must stand before `seal(table.Hdr)`, because the checksum covers the service pointers. The comment on `unimplemented` also needs correcting: its claim that an image learns at once holds only for services that return a status.

The tests should call the three services through the table with their UEFI signatures and the Microsoft calling convention. They should pin the check value, an overlapping copy in both directions, a fill that leaves the byte behind the range untouched, and the silent length of 0. A null pointer and a wrapping size should each give exactly one report and leave memory unchanged. One more useful test copies the boot-services table, zeroes the checksum in the copy and compares the result of CalculateCrc32 with the sealed value. If some existing test uses one of these three slots as its example of a missing service, it would need another slot; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the boot services of the hosted firmware as free functions that reach the firmware
- * through one file-wide pointer set by fill. Each service first asks the fault injector whether
- * this call should fail and returns that status if so. It then checks its arguments and hands the
+ * through one file-wide pointer set by fill. CalculateCrc32, CopyMem and SetMem work on the bytes
+ * they are given and have no entry in the fault injector. Every other service but Exit first asks
+ * that injector whether to fail and with which status. It then checks its arguments and hands the
  * work to the firmware's memory, pool, keyboard or handle database, reporting misuse where the
  * image broke a firmware rule. fill starts from a table whose every entry is the unimplemented
  * stub, installs the services there are, and seals the header checksum last. The memory attribute
@@ -24,6 +25,28 @@
 Firmware* active = nullptr;
 
 using uefi::Status;
+
+// The CRC-32 that UEFI uses for its tables and offers as CalculateCrc32. seal and the service share
+// it, so that an image that checks a header comes to the value that is stored there.
+constexpr std::uint32_t crc32_of(const std::uint8_t* bytes, std::uint64_t size) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc >> 1 ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The customary check value of this CRC.
+constexpr std::uint8_t crc_check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32_of(crc_check_input, sizeof crc_check_input) == 0xCBF43926);
+
+// False for a null pointer, and for a range that runs past the end of the address space, as one does
+// whose length was computed as a small negative number. Whether the memory is there is not looked at.
+bool is_range(const void* start, std::uint64_t length) {
+    return start != nullptr && length <= UINT64_MAX - reinterpret_cast<std::uintptr_t>(start);
+}
 
 Status EFIAPI allocate_pages(uefi::AllocateType how, uefi::MemoryType type, std::uint64_t pages,
                              uefi::PhysicalAddress* address) {
@@ -105,6 +128,36 @@
     // call only returns success.
     if (bad_code || (data_size != 0 && watchdog_data == nullptr)) return uefi::invalid_parameter;
     return uefi::success;
+}
+
+Status EFIAPI calculate_crc32(const void* data, std::uint64_t size, std::uint32_t* crc) {
+    if (crc == nullptr || size == 0 || !is_range(data, size)) return uefi::invalid_parameter;
+    // The result is stored after all bytes are read, so it may lie within the data, as it does when
+    // an image seals a table of its own.
+    *crc = crc32_of(static_cast<const std::uint8_t*>(data), size);
+    return uefi::success;
+}
+
+// CopyMem and SetMem return nothing, so a report is all that can tell of a bad call; memory is then
+// left as it was. A length of 0 is fine with any pointer.
+void EFIAPI copy_mem(void* destination, const void* source, std::uint64_t length) {
+    if (length == 0) return;
+    if (!is_range(destination, length) || !is_range(source, length)) {
+        active->misuse().report("CopyMem from or to what is no buffer");
+        return;
+    }
+    // The two may overlap (UEFI 2.10, section 7.5).
+    std::memmove(destination, source, length);
+}
+
+// The size comes before the value, other than with memset.
+void EFIAPI set_mem(void* buffer, std::uint64_t size, std::uint8_t value) {
+    if (size == 0) return;
+    if (!is_range(buffer, size)) {
+        active->misuse().report("SetMem of what is no buffer");
+        return;
+    }
+    std::memset(buffer, value, size);
 }
 
 Status EFIAPI get_attributes(uefi::MemoryAttributeProtocol*, uefi::PhysicalAddress base, std::uint64_t length,
@@ -147,7 +200,8 @@
     return change_attributes(base, length, 0, attributes);
 }
 
-// Unused services end here: an image that calls one learns so at once, and the report tells.
+// Unused services end here: an image that calls one learns so at once from the status, and the report
+// tells. Where a service returns no status by its definition, only the report does.
 Status EFIAPI unimplemented() {
     active->misuse().report("a boot service was called that the hosted firmware does not have");
     return uefi::unsupported;
@@ -236,16 +290,9 @@
     // The field is zeroed first because the checksum is defined over the header with it as zero;
     // this also makes sealing twice give the same value.
     header.Crc32 = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
-    std::uint32_t crc = 0xFFFFFFFF;
     // HeaderSize bytes are covered, which begin_table sets to the whole table, so every service
     // pointer is under the checksum.
-    for (std::uint32_t i = 0; i < header.HeaderSize; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc >> 1 ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
-    }
-    header.Crc32 = ~crc;
+    header.Crc32 = crc32_of(reinterpret_cast<const std::uint8_t*>(&header), header.HeaderSize);
 }
 
 uefi::Status EFIAPI BootServiceFunctions::set_memory_attributes(uefi::CpuArchProtocol*,
@@ -284,6 +331,11 @@
     table.SetWatchdogTimer = set_watchdog_timer;
     table.LocateHandleBuffer = HandleServices::locate_handle_buffer;
     table.LocateProtocol = HandleServices::locate_protocol;
+    // The table declares these three as Unused, so the compiler does not compare their signatures with
+    // those of the standard.
+    table.CalculateCrc32 = reinterpret_cast<void*>(calculate_crc32);
+    table.CopyMem = reinterpret_cast<void*>(copy_mem);
+    table.SetMem = reinterpret_cast<void*>(set_mem);
     // Sealing comes last because changing any entry afterwards would leave the checksum stale.
     seal(table.Hdr);
 }
